Every look-up gets a thread of its own, and that thread keeps running after its caller has timed out. When the name server stalls, repeated look-ups therefore pile up threads without bound. Limit how many look-ups run at once, counting those whose callers have already given up. A caller that finds no room should wait within its own time limit, use whatever resolver is set when its look-up starts, and otherwise get the usual timeout error. SetResolver must still return only when the replaced function is no longer in use, and a thread that fails to start must leave nothing behind.

LookupHost runs the resolver on a separate thread because getaddrinfo has no time limit of its own. The caller waits for `limit` and then returns the "i/o timeout" error, but the thread stays inside the C library until the call ends by itself. Flights keeps that thread in `flights_` so that it can be joined later. Nothing in Start looks at how many threads are already there, so the list grows with every call made while earlier ones are stuck.

This matters because the callers are checks that probably repeat: site checks, domain checks, the origin watch and vendor reports all go through LookupHost, mostly with the default limit of five seconds. If the system resolver needs longer than that to give up, each round leaves threads behind that are still running after its callers have timed out. The time limit protects the caller, but it does not protect the process.

The bound has to count running threads and not waiting callers, because the abandoned threads are the ones that accumulate. So a look-up takes a slot when its thread starts and gives it back only when the thread is finished with the resolver. A counter `running_`, guarded by the existing `mu_` and signalled through the existing `cv_`, is enough for that. I set `kMaxRunning` to 64, which is generous for look-ups that normally finish quickly and still a firm ceiling when they do not.

A caller that finds all slots taken could be refused at once, but a short burst against a healthy name server would then produce errors that do not happen today. Waiting for a slot is better, provided the wait counts against the caller's own limit. I therefore compute one deadline in LookupHost and use it both for the wait for a slot and for the wait for the answer. A fixed pool of worker threads with a queue would bound the threads too, but it needs a way to withdraw queued work whose caller has left. With a slot wait, a caller that gives up has never started anything.

Take 200 concurrent calls with a 5 s limit against a server where each getaddrinfo takes 30 s. With the present lines, 200 threads start, all callers time out after 5 s, and the 200 threads remain for another 25 s. With the new lines, 64 threads start and the other 136 callers wait in Start. They get the same "i/o timeout" error when their 5 s are over, and no thread exists for them. If a slot becomes free after 2 s instead, the caller that takes it has about 3 s left for the look-up itself.

The wait raises a question about the replaceable resolver. Today LookupHost copies `g_fn` under `g_mu`, and only afterwards does Start increment `custom_running_` under `mu_`. A SetResolver call that falls between the two steps sees a count of zero and returns, although a look-up is about to run the replaced function. That window is tiny now, but a wait for a slot placed in it could stretch it to seconds.

So the resolver should be chosen at the moment the slot is taken, under the same lock as the count. I move the function into Flights as `fn_`, and `g_mu` and `g_fn` are no longer needed. Start copies `fn_` and increments the counters before it releases `mu_`, while Replace stores the new function and waits for `custom_running_` to reach zero under that same mutex. A look-up still waiting for a slot holds no copy of the old function, so it does not delay SetResolver and later uses whatever is set by then.

Failure to start a thread needs care as well. The present Start increments `custom_running_` and appends the Flight before it calls core::StartThread. If std::thread throws there, the count never returns to zero and a Flight without a thread stays in the list, so a later WaitCustom blocks forever and JoinAll tries to join something that is not joinable. With slots, the same order would also lose a slot each time. I build the Flight in a local one-element list, start the thread, and only then splice the node into `flights_` and count it. The exception still reaches the caller as it does now, but no state is left over.

Splicing is safe because std::list keeps references to its nodes valid, so the thread's `f` still points at the right Flight. The thread may begin running the resolver before the splice, but it touches `f` and the counters only after it has locked `mu_`, and Start holds that mutex until everything is in place.

The present code wraps the resolver inside a packaged_task that both the thread and LookupHost own, because std::function needs a copyable callable. The closure can go straight to StartThread, which accepts a move-only one, so the shared_ptr is unnecessary. I pass the resolver to the task as an argument instead of capturing it in the task. The shared state may live as long as the caller's future, and this way the thread's own `fn` is the only copy that a look-up holds. Clearing it before the count drops then really releases it.

Process exit is the other case to settle. JoinAll takes the running flights and joins them, and each thread frees its slot as it ends. Without a further rule, a waiting look-up could take that slot and start a thread after exit has already collected the ones to join. JoinAll therefore sets `exiting_`, and a look-up that has to wait is then not admitted and runs into its deadline. A look-up that finds a free slot straight away during exit still starts, as it does now.

There are limits to accept. Admission is not first come, first served, since a new caller can take a slot just before a waiting one wakes up. And if 64 look-ups are stuck on dead names, a look-up of a good name can time out for lack of a slot. Any ceiling brings that second effect, and the caller sees an error that it already has to handle.

A test should install a resolver that blocks on a latch, make 64 calls with a limit of a few milliseconds, and check that a 65th returns the timeout error without the resolver having been entered a 65th time. After the latch is released, another call should succeed. A second test should leave a caller waiting for a slot, call SetResolver with a different table, release the latch, and expect the waiting caller to receive the new table's answer. The existing cases for a slow name and for a replaced resolver should hold unchanged, since they probably never come near 64 look-ups.

@@ -3,11 +3,11 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
 #include <list>
-#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -16,42 +16,69 @@
 namespace pl::pub {
 namespace {
 
-std::mutex g_mu;
-ResolveFn g_fn;
+using Addresses = Result<std::vector<std::string>>;
 
-// The threads of look-ups, kept until they end: one that outlived its caller's limit may still be
-// inside a replaced resolver (whose captures its owner frees after putting the resolver back) or
-// inside the C library while the process exits. SetResolver waits for those running a replaced
-// function; exit joins them all.
+// How many look-ups run at once, those whose callers have given up included.
+constexpr int kMaxRunning = 64;
+
+Addresses SystemLookup(const std::string& host);
+
+// The resolver in use and the threads of look-ups, kept until they end: one that outlived its
+// caller's limit may still be inside a replaced resolver (whose captures its owner frees after
+// putting the resolver back) or inside the C library while the process exits. SetResolver waits
+// for those running a replaced function; exit joins them all.
+// A look-up holds a slot until its thread is through, not just until its caller gives up, so a
+// name server that stalls cannot pile up threads without end.
 class Flights {
 public:
     void JoinAll() {
         std::list<Flight> all;
         {
             std::lock_guard lk(mu_);
+            exiting_ = true;
             all.swap(flights_);
         }
         for (auto& f : all) f.thread.join();
     }
 
-    void Start(bool custom, std::function<void()> body) {
-        std::lock_guard lk(mu_);
+    // Starts a look-up once a slot is free, with the resolver set at that moment. The future is
+    // not valid when no slot came free before the deadline; nothing was started then.
+    std::future<Addresses> Start(const std::string& host, std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lk(mu_);
+        if (running_ >= kMaxRunning &&
+            !cv_.wait_until(lk, deadline, [this] { return !exiting_ && running_ < kMaxRunning; })) {
+            return {};
+        }
         ReapLocked();
-        if (custom) ++custom_running_;
-        auto& f = flights_.emplace_back();
-        f.thread = core::StartThread([this, &f, custom, body = std::move(body)]() mutable {
-            body();
-            body = nullptr;  // drops the resolver's copy before anyone is told
+        const bool custom = static_cast<bool>(fn_);
+        // The resolver is an argument, not a capture: the future would keep a captured one alive.
+        std::packaged_task<Addresses(const ResolveFn&, const std::string&)> task(
+            [](const ResolveFn& resolve, const std::string& name) { return resolve(name); });
+        auto answer = task.get_future();
+        // Listed and counted only once the thread exists: a failed start leaves no trace.
+        std::list<Flight> added(1);
+        auto& f = added.front();
+        f.thread = core::StartThread([this, &f, custom, host, fn = custom ? fn_ : ResolveFn(SystemLookup),
+                                      task = std::move(task)]() mutable {
+            task(fn, host);
+            fn = nullptr;  // drops the resolver's copy before anyone is told
             std::lock_guard lk(mu_);
             f.done = true;
+            --running_;
             if (custom) --custom_running_;
             cv_.notify_all();
         });
+        flights_.splice(flights_.end(), added);
+        ++running_;
+        if (custom) ++custom_running_;
+        return answer;
     }
 
-    // Waits until no look-up runs a function of a test or caller that is being replaced.
-    void WaitCustom() {
+    // Sets the resolver, then waits until no look-up runs a function of a test or caller that is
+    // being replaced. Look-ups still waiting for a slot hold no function yet.
+    void Replace(ResolveFn fn) {
         std::unique_lock lk(mu_);
+        fn_ = std::move(fn);
         cv_.wait(lk, [this] { return custom_running_ == 0; });
         ReapLocked();
     }
@@ -75,11 +102,14 @@
     std::mutex mu_;
     std::condition_variable cv_;
     std::list<Flight> flights_;
-    int custom_running_ = 0;
+    ResolveFn fn_;            // empty: the system resolver
+    int running_ = 0;         // slots taken
+    int custom_running_ = 0;  // those of them that run a function given to SetResolver
+    bool exiting_ = false;
 };
 
 // Never destroyed, so a look-up that starts while the process exits finds it whole; exit joins
-// the look-ups running at that moment.
+// the look-ups running at that moment, and one still waiting for a slot then never starts.
 Flights& InFlight() {
     static Flights* flights = [] {
         auto* f = new Flights;
@@ -115,29 +145,19 @@
 }  // namespace
 
 Result<std::vector<std::string>> LookupHost(const std::string& host, std::chrono::milliseconds limit) {
-    ResolveFn fn;
-    {
-        std::lock_guard lk(g_mu);
-        fn = g_fn;
+    // One deadline for both waits: for a slot and for the answer.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The system call has no time limit of its own: it runs on a thread that may outlive us.
+    auto answer = InFlight().Start(host, deadline);
+    if (!answer.valid() || answer.wait_until(deadline) != std::future_status::ready) {
+        return Err("lookup " + host + ": i/o timeout");
     }
-    const bool custom = static_cast<bool>(fn);
-    if (!custom) fn = SystemLookup;
-    // The system call has no time limit of its own: it runs on a thread that may outlive us.
-    auto task = std::make_shared<std::packaged_task<Result<std::vector<std::string>>()>>(
-        [fn = std::move(fn), host] { return fn(host); });
-    auto result = task->get_future();
-    InFlight().Start(custom, [task] { (*task)(); });
-    if (result.wait_for(limit) != std::future_status::ready) return Err("lookup " + host + ": i/o timeout");
-    return result.get();
+    return answer.get();
 }
 
 // Returns once no look-up runs the replaced function any more, so its captures may be freed.
 void SetResolver(ResolveFn fn) {
-    {
-        std::lock_guard lk(g_mu);
-        g_fn = std::move(fn);
-    }
-    InFlight().WaitCustom();
+    InFlight().Replace(std::move(fn));
 }
 
 }  // namespace pl::pub
